`ChunkCharacters` promises that a UTF-8 sequence counts as one character and that a byte starting no valid sequence counts as one of its own. Today some malformed sequences still count as a single character: overlong three- and four-byte forms, encoded surrogates, and four-byte values above U+10FFFF. A piece can then hold more characters than the requested size once a strict reader sees it. Such bytes should each count as one character, as the contract says. Well-formed text must be cut exactly as it is now, and joining the pieces must still give back the input.

`CharacterLength` decides how many bytes `ChunkCharacters` treats as one character. Its comment promises the length of the sequence at `at`, or 1 when that sequence is not valid. The check behind that promise is loose, though: once `length` is settled and the text is long enough, the loop only tests each following byte with `(byte & 0xC0) != 0x80`. Any byte from 80 to BF passes, whatever the lead byte was.

UTF-8 is stricter than that at the second byte. After E0 it must be at least A0, because lower values encode something that fits into two bytes. After F0 it must be at least 90, for the same reason with three bytes. After ED it may be at most 9F, since higher values give the surrogates D800 to DFFF, which are not characters. After F4 it may be at most 8F, because anything above that lies beyond 10FFFF. The present loop knows none of these four limits, so it accepts malformed sequences as single characters.

This matters because the detector link driver cuts its log text with `ChunkCharacters(text, kLogPieceChars)` and hands each piece to the host. Detector text is probably not guaranteed to be clean UTF-8. If the host decodes strictly, it probably sees several faulty bytes where we counted one character, so a piece can exceed the intended character count. The header already states the right rule, that a byte starting no valid sequence counts as one character of its own, so the code should follow it and the header needs no change.

Take the bytes ED A0 80 with a size of 1. Today both following bytes pass the mask, `CharacterLength` returns 3, and the result is one piece of three bytes. With the second byte checked against its lead, A0 is above 9F, so the function returns 1. The bytes A0 and 80 then count as one character each, and the result is three pieces of one byte. Similarly, E0 80 80 followed by "a" with a size of 2 is a single piece of four bytes today. It becomes two pieces, E0 80 and 80 61, each holding two characters.

I put the four limits into a small helper, `IsSecondByte`, next to the other byte tests. It starts with the ordinary range 80 to BF and narrows one end for the four special leads, so a reader can compare it directly with the UTF-8 definition. The alternative is to decode the code point and reject it afterwards by value. That needs shifting and a minimum per length, which is more arithmetic than this function has any use for, as it never needs the code point itself.

In `CharacterLength` the new test has to be guarded by `length > 1`. For a length of 1, `at + 1` may lie behind the end of the text, and there is no second byte to judge anyway. For longer sequences the existing test against `text.size()` comes first, so reading `text[at + 1]` is safe. The loop then starts at 2, because `IsSecondByte` already refuses anything that is not a continuation byte. The third and fourth bytes keep the plain mask, which is all that UTF-8 demands of them.

Returning 1 on refusal also fits the way truncated sequences are treated: the lead counts alone and the bytes behind it are judged one by one. No byte is dropped or replaced, so joined pieces still equal the input. The only visible difference is where malformed text is cut, and sometimes how many pieces it gives.

A test should pin both sides of each limit with a size of 1. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each stay one piece, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fall into single bytes. A case with ordinary two-byte text and one with a lone lead byte at the end would guard the `length > 1` condition and the size test.

@@ -3,7 +3,9 @@
  * Letter case and white space are judged by plain ASCII ranges, so the locale has no effect on
  * them and bytes above 0x7F pass unchanged. Searching and replacing share one case-blind
  * comparison, and the integer conversion is built on the floating-point one. Positions that count
- * from 1 are first raised to at least 1, then turned into offsets.
+ * from 1 are first raised to at least 1, then turned into offsets. Cutting by characters follows
+ * the strict UTF-8 rules, so overlong forms, surrogates and values above 10FFFF are no characters
+ * and count byte by byte.
  */
 #include "runtime/text.h"
 
@@ -29,6 +31,34 @@
   c = LowerChar(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Tells whether `second` may follow `lead` in a valid UTF-8 sequence of two or more bytes. The
+// usual range is 80 to BF; four lead bytes allow only a part of it.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      // Anything lower is an overlong form of a character that fits into two bytes.
+      low = 0xA0;
+      break;
+    case 0xED:
+      // Anything higher is one of the surrogates D800 to DFFF.
+      high = 0x9F;
+      break;
+    case 0xF0:
+      // Anything lower is an overlong form of a character that fits into three bytes.
+      low = 0x90;
+      break;
+    case 0xF4:
+      // Anything higher lies above 10FFFF, the last code point.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
 }
 
 }  // namespace
@@ -255,7 +285,8 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `at`, or 1 when it is not a valid one.
+// Length of the UTF-8 sequence at `at`, or 1 when it is not a valid one. Overlong forms, surrogates
+// and values above 10FFFF are not valid, even though their bytes have the right pattern.
 size_t CharacterLength(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = 1;
@@ -270,7 +301,10 @@
   // A sequence cut off by the end counts its lead byte alone; the bytes behind it are then judged
   // one by one.
   if (at + length > text.size()) return 1;
-  for (size_t i = 1; i < length; ++i) {
+  // Only the range of the second byte depends on the lead byte. When it is refused, the bytes behind
+  // the lead are judged one by one as well, so ED A0 80 counts as three characters.
+  if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return length;
